The registration tests mostly look at single values after a call, so a stray entry, an unwanted empty section or a change to a neighbouring record in the manifest can go unnoticed. Make the tests for an older revision, a raised revision, a patch name with a slash and an unbundled prerequisite check everything the manifest holds, whatever order it is listed in. Where requirements are passed over, check the untouched component and all recorded uses. Also cover several patches sharing a component, a component with two met requirements, and an unmet requirement that must leave the manifest as it was.

The registration functions exist to leave a certain state in the manifest, so the tests are only as good as their view of that state. Several of them look at it through a few lookups: the test for an older revision reads the use by FP2, the counts of revisions 2 and 5 and the installed revision of B. Each lookup is correct, but each one only answers the question it asks.

The weakness is what happens outside those questions. If registration wrote a second use under another patch, created an empty section, or left a value behind in the wrong place, the lookups would still return the expected values. Registration records only grow, so a wrong entry stays in an installation's manifest, which makes it worth catching here.

Take B at revision 5 with a count of 1, and register B-2 for FP2. The present checks expect a use of "2", a count of 1 for revision 2, a count of 1 for revision 5 and an installed revision of 5. If the call also created an empty section FP9 under Patches, all of these checks would still pass. With the whole manifest compared, the expected text has FP2 as the only child of Patches, so the extra section makes the test fail.

The obvious tool is the fixture's Text(), which saves the hive and reads the file back. It suits a test that is about the written order, or one that compares a manifest with its own earlier text. For a hand-written expectation with several siblings it is awkward, because hive iteration follows the block structure of the table and not the keys. The expected string would then pin an order that these tests have no interest in.

So I want a view that uses the same indented notation but sorts the names within each section. A small recursive function, SortedText, can do this: it walks a section with HiveIterBegin, HiveIterNext and HiveIterEnd, collects the nodes in a std::map by name, and writes a section as its name followed by its children one dot deeper, and a value as name=value. The iteration over one section ends before the recursion into its children starts, so the iterators of different levels do not overlap.

The notation matters for two cases. An empty section still appears as a line of its own, so an unwanted one shows up. A name with a slash stays on one line, so .Fix/2 cannot be confused with a section Fix that has a child 2, which a listing of slash-joined paths could not tell apart. The sort compares names as strings, so revision 10 would come before revision 2, but the new expectations only use revisions of one digit.

SortedText returns an empty string for a null section. HiveFindSection returns null when a section is missing, and I want to pass its result straight in. A missing section then fails a comparison with non-empty text as an ordinary mismatch. The cost is that a missing section and an empty one look the same at the top of the call, but no expectation I plan for a looked-up section is empty.

I keep the existing single checks instead of replacing them. They name the value that went wrong, and the comments next to them explain why that value is right, while the comparison of the whole manifest catches what nobody thought to ask for. The overlap costs a few lines, and no present check is weakened.

The test that raises CurrentRevision gains the most from the full view. It starts with an empty section 6, registers B-4 and then B-7 for FP1, and ends with lookups of CurrentRevision 7 and the use "7". The full text also shows that revision 4 keeps its count of 1 although the use has moved on to 7, that section 6 is still there without a count, and that revision 7 has a count of 1.

What is missing entirely is a picture of several patches on one manifest. I register A-4 and B-2 for FP1, A-4 for FP2 and A-6 for FP3, starting from an empty manifest. The expected result is a count of 2 for A-4, a count of 1 for A-6 and for B-2, CurrentRevision 6 for A and 2 for B, and a separate Uses section for each patch. A registration that overwrote another patch's use or lowered the count of a superseded revision would fail here.

For the dependency step I want one component with two requirements, because a loop that stops after the first met requirement would otherwise be hard to notice. A needs B at 2 and C at 1, and the manifest has B at 3 and C at exactly 1. Both counts go from 1 to 2, and FP2 uses B-3 and C-1. The order of the two log entries depends on hive iteration, so I look only for the end of the closing line, with its count of 2, and leave the state to the sorted comparison.

The opposite case deserves its own test as well. With B at 3 and a requirement of 4, the log should consist of the two framing lines with a count of 0, and the manifest should have the same text before and after. Text() is the right choice there, since both strings come from the same hive and an unchanged hive should be written the same way twice.

In the test for requirements that are passed over, I compare two sections instead of the whole manifest. B must still hold CurrentRevision=3 and nothing else, and Patches must hold only the use of C at 0 by FP1. Whether registering C at revision 0 also writes a CurrentRevision for C is probably settled by a strict comparison in the registration code, but that still has to be checked, and it is not what this test is about.

The only new includes are the standard headers for std::map and std::string. The helper belongs in the anonymous namespace next to Uses and RefCount, because so far only these tests need it, and the shared fixtures can stay as they are. The registration functions themselves do not change, so the new expectations describe behaviour that should already hold.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "patch/checks.h"
 #include "support/patch_fixtures.h"
 
@@ -28,6 +31,27 @@
 int RefCount(Hive manifest, const char* component, int revision) {
   // The default -1 tells a revision without a count from one whose count is 0.
   return HiveGetInt(manifest, nullptr, -1, "/Components/%s/Revisions/%d/RefCount", component, revision);
+}
+
+std::string SortedText(HiveSection section, const std::string& indent = "") {
+  // Hive text with the names of every section sorted, so that a comparison covers all that is
+  // recorded but not the order in which the hive lists it. An empty section still has its line. A
+  // null section, as a failed lookup gives it, reads as no text.
+  if (!section) return "";
+  std::map<std::string, const HiveNode*> nodes;
+  HiveIter iter;
+  HiveIterBegin(&iter, section);
+  while (const HiveNode* node = HiveIterNext(&iter)) nodes[HiveNodeName(node)] = node;
+  HiveIterEnd(&iter);
+  std::string text;
+  for (const auto& [name, node] : nodes) {
+    if (node->kind == HiveKindSection) {
+      text += indent + name + "\n" + SortedText(node->children, indent + ".");
+    } else {
+      text += indent + name + "=" + HiveNodeValue(node) + "\n";
+    }
+  }
+  return text;
 }
 
 TEST(RegisterComponentRevisionTest, FirstRegistrationWritesInThisOrder) {
@@ -61,6 +85,10 @@
   EXPECT_EQ(RefCount(manifest, "B", 2), 1);
   EXPECT_EQ(RefCount(manifest, "B", 5), 1);
   EXPECT_EQ(InstalledRevision(manifest, "B"), 5);
+  // Nothing else has been written.
+  EXPECT_EQ(SortedText(manifest),
+            "Components\n.B\n..CurrentRevision=5\n..Revisions\n...2\n....RefCount=1\n...5\n....RefCount=1\n"
+            "Patches\n.FP2\n..Uses\n...B=2\n");
 }
 
 TEST(RegisterComponentRevisionTest, RaisesCurrentRevisionAboveTheRevisionSections) {
@@ -75,6 +103,11 @@
   EXPECT_EQ(HiveGetInt(manifest, nullptr, -1, "/Components/B/CurrentRevision"), 7);
   // There is one Uses entry per component, so the 7 has replaced the 4 of the first call.
   EXPECT_STREQ(Uses(manifest, "FP1", "B"), "7");
+  // Revision 4 keeps its count although the use has moved on, and section 6 is still empty.
+  EXPECT_EQ(SortedText(manifest),
+            "Components\n.B\n..CurrentRevision=7\n..Revisions\n"
+            "...4\n....RefCount=1\n...6\n...7\n....RefCount=1\n"
+            "Patches\n.FP1\n..Uses\n...B=7\n");
 }
 
 TEST(RegisterComponentRevisionTest, CountsOnFromTheRecordedRefCount) {
@@ -96,6 +129,28 @@
   EXPECT_STREQ(Uses(manifest, "Fix/2", "A"), "1");
   // If the name had been split at its slash, a section Fix would stand here with 2 below it.
   EXPECT_EQ(HiveFindSection(manifest, nullptr, "/Patches/Fix"), nullptr);
+  EXPECT_EQ(SortedText(manifest),
+            "Components\n.A\n..CurrentRevision=1\n..Revisions\n...1\n....RefCount=1\n"
+            "Patches\n.Fix/2\n..Uses\n...A=1\n");
+}
+
+TEST(RegisterComponentRevisionTest, SeveralPatchesShareAComponent) {
+  TestHive manifest;
+  Capture capture;
+  RegisterComponentRevision(manifest, "A", 4, "FP1");
+  RegisterComponentRevision(manifest, "B", 2, "FP1");
+  RegisterComponentRevision(manifest, "A", 4, "FP2");
+  RegisterComponentRevision(manifest, "A", 6, "FP3");
+  // FP1 and FP2 both use A-4, hence its count of 2. FP3 raises A to 6 and leaves the uses and the
+  // count of the earlier patches alone.
+  EXPECT_EQ(SortedText(manifest),
+            "Components\n"
+            ".A\n..CurrentRevision=6\n..Revisions\n...4\n....RefCount=2\n...6\n....RefCount=1\n"
+            ".B\n..CurrentRevision=2\n..Revisions\n...2\n....RefCount=1\n"
+            "Patches\n"
+            ".FP1\n..Uses\n...A=4\n...B=2\n"
+            ".FP2\n..Uses\n...A=4\n"
+            ".FP3\n..Uses\n...A=6\n");
 }
 
 // A manifest with a value where the patch's record belongs: the value stays,
@@ -152,6 +207,11 @@
   EXPECT_STREQ(Uses(manifest, "FP1", "B"), "3");
   EXPECT_EQ(RefCount(manifest, "B", 3), 2);
   EXPECT_EQ(HiveGetInt(manifest, nullptr, -1, "/Components/B/CurrentRevision"), 3);
+  EXPECT_EQ(SortedText(manifest),
+            "Components\n"
+            ".A\n..CurrentRevision=4\n..Revisions\n...4\n....RefCount=1\n"
+            ".B\n..CurrentRevision=3\n..Revisions\n...3\n....RefCount=2\n"
+            "Patches\n.FP1\n..Uses\n...A=4\n...B=3\n");
 }
 
 TEST(RegisterDependenciesTest, CarriedPrerequisiteIsNotRegisteredAgain) {
@@ -210,6 +270,39 @@
   // The manifest starts without a count for B-3, and the unmet requirement must not create one, so
   // the helper's default comes back.
   EXPECT_EQ(RefCount(manifest, "B", 3), -1);
+  // B is as it was loaded, and the use of C is the only one recorded.
+  EXPECT_EQ(SortedText(HiveFindSection(manifest, nullptr, "/Components/B")), "CurrentRevision=3\n");
+  EXPECT_EQ(SortedText(HiveFindSection(manifest, nullptr, "/Patches")), "FP1\n.Uses\n..C=0\n");
+}
+
+TEST(RegisterDependenciesTest, BothMetRequirementsOfAComponentAreRegistered) {
+  TestHive spec("Patch\n.Components\n..A\n...Revision=4\n...Requires\n....B=2\n....C=1\n");
+  TestHive manifest(
+      "Components\n"
+      ".B\n..CurrentRevision=3\n..Revisions\n...3\n....RefCount=1\n"
+      ".C\n..CurrentRevision=1\n..Revisions\n...1\n....RefCount=1\n");
+  Capture capture;
+  RegisterDependencies(spec, manifest, "FP2");
+  // The two requirements are logged in the order the hive lists them, which does not matter here,
+  // so only the closing count is looked for. C has exactly the revision that A needs.
+  EXPECT_NE(capture.Log().find("(referenced 2 unbundled components)\n"), std::string::npos);
+  EXPECT_EQ(SortedText(manifest),
+            "Components\n"
+            ".B\n..CurrentRevision=3\n..Revisions\n...3\n....RefCount=2\n"
+            ".C\n..CurrentRevision=1\n..Revisions\n...1\n....RefCount=2\n"
+            "Patches\n.FP2\n..Uses\n...B=3\n...C=1\n");
+}
+
+TEST(RegisterDependenciesTest, UnmetRequirementLeavesTheManifestAsItWas) {
+  TestHive spec("Patch\n.Components\n..A\n...Revision=4\n...Requires\n....B=4\n");
+  TestHive manifest("Components\n.B\n..CurrentRevision=3\n..Revisions\n...3\n....RefCount=1\n");
+  std::string before = manifest.Text();
+  Capture capture;
+  RegisterDependencies(spec, manifest, "FP1");
+  EXPECT_EQ(capture.Log(),
+            "Registering dependencies...\n"
+            "Finished registering dependencies (referenced 0 unbundled components)\n");
+  EXPECT_EQ(manifest.Text(), before);
 }
 
 TEST(RegisterDependenciesTest, NoComponents) {
